For an accepted request, the host request fuzzer enforces less than it claims. A NUL character in the API's or the method's name goes unnoticed, and a query string that does not decode passes as one without a password. Both must be reported as findings, because otherwise a regression in the parser could slip past the fuzzer silently. What is reported today must still be reported.

The comment at the top promises that an accepted request carries no NUL, but the check only calls NulInValue on request.params. The loop just before it requires that api, version and method are no longer members of params, so the two names live only in request.key. The NUL check therefore cannot see the strings that matter most to dispatch, and the promise holds for the parameters alone.

The password check has a similar hole. QueryNamesPassword decodes the query string itself and returns false when DecodeForm fails, which is the same answer it gives for a clean query. The caller then requires that the result is false, so a failed decode satisfies the rule. For an accepted request a failed decode is a breach in its own right: ParseCgiRequest is documented to refuse bad percent-encoding with 400, and DecodeForm reports exactly that, along with an empty name. I expect the parser to refuse an empty name too, probably because it reads the query through DecodeForm; that is worth confirming when the harness runs.

For the NUL, I want one predicate over the whole ParsedRequest that looks at key.api, key.method and params, and keeps the present message. Putting the names back into a JSON value just to reuse NulInValue would be roundabout when std::string::find does the job. The version is an int and needs no search. For the query, I prefer decoding at the call site, with its own Require, and leaving QueryNamesPassword to search pairs that are already decoded. Making the helper return true on a failed decode would catch the input, but it would report a password where there is none and mislead whoever reads the crash.

Suppose a regression accepted the query api=a%00b&version=1&method=get. The key would hold a three-character api with a NUL in the middle and params would be empty, so NulInValue finds nothing and the NUL check passes today; afterwards the harness stops with "a NUL character got through". Suppose instead it accepted api=a&version=1&method=get&x=%zz. DecodeForm returns false, QueryNamesPassword returns false and the password check passes today; afterwards the harness reports that the query string does not decode. A query with mysql_pwd=x still gives the existing password message.

An empty query string, as on a POST that puts everything in its body, should still pass, since DecodeForm skips empty pieces and has nothing to reject. With the parser behaving as documented, both bad queries are refused before these checks, so existing inputs should run as before. Seeds worth having are a %00 in api, another in method, and a broken escape in an otherwise complete query; each should end in a refusal. The opening comment also has to mention the decodable query string, because it states the harness's rules.

@@ -3,9 +3,9 @@
 //
 // Input, as text: see DecodeCgiInputText.
 //
-// An accepted request must name an API and a method, carry no NUL and no password from the
-// URL, and make an answer that is valid JSON; a refused one must get one of the statuses the
-// host answers with.
+// An accepted request must name an API and a method, have a query string that decodes, carry
+// no NUL (in those names or in a parameter) and no password from the URL, and make an answer
+// that is valid JSON; a refused one must get one of the statuses the host answers with.
 #include <stdint.h>
 
 #include <string>
@@ -26,10 +26,15 @@
 
 using kova::fuzz::Require;
 
-bool QueryNamesPassword(const std::string& query) {
-  std::vector<kova::host::FormPair> pairs;
-  std::string reason;
-  if (!kova::host::DecodeForm(query, &pairs, &reason)) return false;
+// The names of the API and the method are no longer among the parameters, so they are searched
+// on their own.
+bool NulInRequest(const kova::host::ParsedRequest& request) {
+  return request.key.api.find('\0') != std::string::npos ||
+         request.key.method.find('\0') != std::string::npos ||
+         kova::host::NulInValue(request.params);
+}
+
+bool QueryNamesPassword(const std::vector<kova::host::FormPair>& pairs) {
   for (const auto& pair : pairs)
     if (pair.name == "mysql_pwd") return true;
   return false;
@@ -51,8 +56,14 @@
   Require(request.params.isObject(), "parameters that are not an object");
   for (const char* name : {"api", "version", "method"})
     Require(!request.params.isMember(name), "a naming member left among the parameters");
-  Require(!kova::host::NulInValue(request.params), "a NUL character got through");
-  Require(!QueryNamesPassword(input.query_string), "a password from the URL got through");
+  Require(!NulInRequest(request), "a NUL character got through");
+  // Decoded apart from the search for a password: a query string that does not decode is a
+  // finding of its own, not one without a password.
+  std::vector<kova::host::FormPair> query_pairs;
+  std::string reason;
+  Require(kova::host::DecodeForm(input.query_string, &query_pairs, &reason),
+          "accepted a query string that does not decode");
+  Require(!QueryNamesPassword(query_pairs), "a password from the URL got through");
   Require(input.request_method == "GET" || input.request_method == "POST",
           "accepted another request method");
   Require(input.body.size() <= kova::host::kMaxBodyBytes, "accepted a body over the limit");
